When an analytics module throws, the log entry gives the kind of call and the exception, but not which of the registered modules failed. Two other modules go missing silently: one that handles none of the tracked call kinds, and one passed to AddInitialModule after Initialize has run. With several SDK modules behind the hub, finding the one that lost data is guesswork. The failure entry should identify the module, keeping its present wording at the start, and both silent cases should produce a warning that identifies the module. Delivery of calls should stay as it is.

FanOut copies the tracker list, calls each tracker inside a try block and turns any exception into one LogError entry. That entry is built from the `what` string and the result of Engine::Debug::Describe, and nothing in it depends on which tracker threw. The loop has the tracker at hand, but the catch clause ignores it. So the entry tells me that some module failed at, say, TrackEvent, and leaves me to work out which one from the exception text alone.

The other two problems are silences rather than vague messages. AddIfTracker pushes a module onto a list when the dynamic cast succeeds and does nothing otherwise, and it returns void, so RegisterAnalyticsModule cannot tell that all five casts have failed. A module class that forgets to derive from a tracker interface is accepted and then receives nothing. AddInitialModule similarly pushes onto `_initialModules` at any time, although its own comment says the queue is not read again once Initialize has run. In both cases the symptom is missing data with no trace in the log.

The modules share only IAnalyticsModule, which declares nothing but a virtual destructor, so there is no name to ask them for. Adding a name method to that interface would force a change on every module. The concrete type is already available through RTTI, which the dynamic casts here depend on anyway. Every tracker interface derives publicly from IAnalyticsModule, so one small function taking a reference to that base can serve all three messages. Taking a reference also keeps the typeid operand a plain name rather than a dereference of a shared_ptr, which some compilers warn about.

The text from typeid is implementation-defined, and on common toolchains it is a mangled name. I accept that: the class name is still recognisable inside it, and the usual demangling tools can expand it. Demangling in this file would bring in a compiler-specific header for a purely cosmetic gain. The type name also respects the rule stated above FanOut that the values of a call are not logged, because it comes from the class and not from the arguments.

A type name alone is not always enough. The comment on AddIfTracker says that a module registered twice gets each call twice, and two instances of one class can be registered as well. I therefore add the module's place in the copied list and the size of that copy. The count comes from the copy, so a module registered during the call does not alter the numbers in the entry.

Suppose three modules take events and the second throws System::InvalidOperationException with the message "offline". At present the entry is "[Analytics] a module failed at TrackEvent: " followed by the description of the exception, and it would be identical if the first or the third module had thrown. With the change the same text is followed by " (module X, 2 of 3)", where X is the type name of the second module. I put the addition at the end so that anything searching for the present wording still finds it. A comparison against the complete message would notice the difference, and that is the one compatibility point to check.

For registration, I let AddIfTracker return whether it added the module, and RegisterAnalyticsModule combines the five answers. The order of operands matters here: each AddIfTracker call has to stand on the left of the `||`, because otherwise the first success would short-circuit the rest and a module with several interfaces would land in one list only. If all five return false, the hub logs a warning. Take a module that derives from IAnalyticsModule alone: today it is registered without a sign, and afterwards it is still accepted but leaves one warning saying that it implements no tracker interface and gets no calls.

I choose a warning there and not an exception. Today such a module can be registered without harm, and a caller that does so should not start to fail. Since Initialize registers the queued modules too, a queued module of this sort is reported when its turn comes, and AddInitialModule needs no check of its own for it.

For a late AddInitialModule there is a tempting alternative, which is to register the module immediately. That would change which modules receive calls, and it would blur the distinction that the comment draws between the two methods. I keep the queueing exactly as it is and add a warning that points to RegisterAnalyticsModule. The warning says only that the module will not be registered from the queue. It does not claim that the module gets no calls, because the same object may also have been registered directly. It is written before the push_back, since the shared_ptr is moved from there.

The null checks stay first in both methods with the same exceptions and texts, so the type lookup always has an object to work on. In FanOut the copied shared_ptr keeps the tracker alive while the failure is logged, even if the hub were to drop it. The failure text is still composed while the exception is being handled, so std::current_exception returns the exception that the module threw.

Tests should use LogCapture. One should register two classes of which only the second throws, and check that the entry contains "2 of 2" and that the first module still got the call. Another should check for exactly one warning for a module without any tracker interface, and none for a module with a single one. A third should add a module before Initialize and another after it, and expect a warning about the second only. It is also worth pinning that a module implementing several interfaces still receives each kind of call, because that is what a wrongly ordered `||` would break.

@@ -4,11 +4,15 @@
  * reporting method walks its own list through FanOut. Initialize registers the queued modules in
  * the order they were added and then starts the session, so a call reported earlier misses the
  * modules still queued. Events also get the session number and retention day on their way out.
+ * A module that throws, that takes no kind of call or that is queued too late is named in the log
+ * by its concrete type.
  */
 #include "ads_analytics/analytics.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -17,29 +21,50 @@
 namespace Zorbin::Analytics {
 
 namespace {
+// The module's concrete type as the compiler spells it, which may be a mangled name. Modules have
+// no name of their own to log.
+std::string TypeName(const Modules::IAnalyticsModule& module) {
+    return typeid(module).name();
+}
+
+// Logs the exception being handled, so it may only be called from a catch clause. `place` counts
+// from 1 and tells apart modules of one type, or one module registered twice.
+void LogFailure(const char* what, const Modules::IAnalyticsModule& module, std::size_t place,
+                std::size_t count) {
+    Engine::Debug::LogError(std::string("[Analytics] a module failed at ") + what + ": " +
+                            Engine::Debug::Describe(std::current_exception()) + " (module " +
+                            TypeName(module) + ", " + std::to_string(place) + " of " +
+                            std::to_string(count) + ")");
+}
+
 // Runs `call` for each tracker on a copy of the list, so a module registered during a call gets
-// the next one. A module that throws is logged by the kind of call (never its values) and the
-// others still get the call: analytics never breaks the code that reports to it.
+// the next one. A module that throws is logged by the kind of call (never its values), its type
+// and its place in the list, and the others still get the call: analytics never breaks the code
+// that reports to it.
 template <class Tracker, class Call>
 void FanOut(const std::vector<std::shared_ptr<Tracker>>& list, const char* what, const Call& call) {
     auto trackers = list;
+    std::size_t place = 0;
     for (const auto& tracker : trackers) {
+        ++place;
         try {
             call(*tracker);
         } catch (...) {
-            Engine::Debug::LogError(std::string("[Analytics] a module failed at ") + what + ": " +
-                                    Engine::Debug::Describe(std::current_exception()));
+            LogFailure(what, *tracker, place, trackers.size());
         }
     }
 }
 
 // A module with several tracker interfaces lands in several lists, and each list shares its
-// ownership; one with none of them is passed over without an error. A module registered twice gets
-// each call twice.
+// ownership. A module registered twice gets each call twice. Returns whether the module was added,
+// so that the caller can report one that fits no list.
 template <class Tracker>
-void AddIfTracker(const std::shared_ptr<Modules::IAnalyticsModule>& module,
+bool AddIfTracker(const std::shared_ptr<Modules::IAnalyticsModule>& module,
                   std::vector<std::shared_ptr<Tracker>>& list) {
-    if (auto tracker = std::dynamic_pointer_cast<Tracker>(module)) list.push_back(std::move(tracker));
+    auto tracker = std::dynamic_pointer_cast<Tracker>(module);
+    if (!tracker) return false;
+    list.push_back(std::move(tracker));
+    return true;
 }
 }  // namespace
 
@@ -47,9 +72,14 @@
     : _session(preferences ? std::make_unique<Utils::Session>(std::move(preferences)) : nullptr) {}
 
 // Only queues the module. Once Initialize has run the queue is not read again, so later modules go
-// to RegisterAnalyticsModule.
+// to RegisterAnalyticsModule; one queued here all the same is reported as a warning.
 void Analytics::AddInitialModule(std::shared_ptr<Modules::IAnalyticsModule> module) {
     if (!module) throw System::ArgumentNullException("Analytics.AddInitialModule: the module is null");
+    if (_initialized) {
+        Engine::Debug::LogWarning("[Analytics] module " + TypeName(*module) +
+                                  " was queued after Initialize and will not be registered from the "
+                                  "queue; pass it to RegisterAnalyticsModule");
+    }
     _initialModules.push_back(std::move(module));
 }
 
@@ -66,11 +96,16 @@
 
 void Analytics::RegisterAnalyticsModule(std::shared_ptr<Modules::IAnalyticsModule> module) {
     if (!module) throw System::ArgumentNullException("Analytics.RegisterAnalyticsModule: the module is null");
-    AddIfTracker(module, _userIdTrackers);
-    AddIfTracker(module, _userPropsTrackers);
-    AddIfTracker(module, _screensTrackers);
-    AddIfTracker(module, _eventsTrackers);
-    AddIfTracker(module, _notificationsTrackers);
+    // AddIfTracker stands before the || each time, so that every list is tried.
+    bool listed = AddIfTracker(module, _userIdTrackers);
+    listed = AddIfTracker(module, _userPropsTrackers) || listed;
+    listed = AddIfTracker(module, _screensTrackers) || listed;
+    listed = AddIfTracker(module, _eventsTrackers) || listed;
+    listed = AddIfTracker(module, _notificationsTrackers) || listed;
+    if (!listed) {
+        Engine::Debug::LogWarning("[Analytics] module " + TypeName(*module) +
+                                  " implements no tracker interface and gets no calls");
+    }
 }
 
 void Analytics::SetUserId(const std::string& userId) {
